BM_RoadFrame lets its traffic drive on for as long as the benchmark runs, so the frames it times depend on the iteration count. After enough iterations the vehicles are far down the road. The "vehicles" counter also reports the number asked for, even if some have gone. Keep the traffic on the same stretch throughout a run, and report the vehicles still present at the end.

BM_RoadFrame spawns n vehicles from z = -1000 at 3 unit intervals, gives each a speed of 20, warms up for 120 frames and then times one step per iteration. Nothing ever brings the vehicles back. The library chooses the iteration count from how long a frame takes, so a faster build or machine runs more frames and pushes the traffic further away. The timed scene therefore changes with the speed of the code being timed, which makes two results hard to compare.

Assuming speed is in units per second, 60000 timed frames at 1/60 s are 1000 seconds of game time, and vehicle 0 ends near z = 19000. A road piece is 2000 units long, so that is many pieces away, and the camera probably does not follow. With the traffic returned every 120 frames, the same vehicle covers about 40 units per lap and stays between roughly z = -1000 and z = -960, whatever the iteration count.

I return the vehicles by frame count and set each one's z to its own starting value. Subtracting a distance computed from speed would tie the benchmark to how trafficCar drives, and rounding would accumulate. Leaving x, y and rotation alone keeps whatever pose the vehicle has settled into, and restoring all of them together restores their spacing. I considered moving the camera along with the traffic, but the distance would still grow and the road loop would probably react to it. A fixed iteration count would only hide the drift, and it suits neither 0 nor 10000 vehicles. Moving 10000 objects is not part of a race frame, so it happens with the timer paused. Allocations are still counted across it, and setPosition should make none. The warm-up is exactly one lap and also ends with a return, so the first timed frame starts from the same place as every later lap.

A vehicle may disappear during a run: the spawn comment already says that a heavy one would go at once, and one that leaves the view may probably go too. Raw pointers would then dangle, so I keep a Handle<Object> per vehicle, which reads as absent once its object is destroyed, and skip the absent ones. The same handles correct the counter. Today it prints n, so if 3 of 10 vehicles had gone it would still show 10, whereas counting live handles gives 7. Returning the traffic does not promise that none is lost, which is why the counter has to be honest.

With n = 0 there is nothing to move and the counter stays 0. The things to check are that "vehicles" equals the argument for the small counts, that allocs/frame stays at its expected 0, and that the time per frame no longer shifts when the minimum benchmark time is raised. It also remains to be checked that trafficCar continues from the position it is given instead of keeping its own copy.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "content/RaceTemplates.h"
 #include "content/RoadTemplates.h"
@@ -76,12 +77,27 @@
   LoopManager* loop = LoopManager::instance.get();
   const auto traffic = trafficTemplates();
   const int n = static_cast<int>(state.range(0));
+  const auto startZ = [](int i) { return -1000.0f + 3.0f * static_cast<float>(i); };
+  std::vector<Handle<Object>> fleet;  // a vehicle that goes during the run reads as absent
   for (int i = 0; i < n; ++i) {
     // Light vehicles only (a heavy one after the first would go at once), spread along the road.
     const auto t = static_cast<size_t>(1 + i % 6);
-    Object& v = world.instantiate(traffic[t], Vec3(laneCenter(i % kLaneCount), 4.2f, -1000.0f + 3.0f * static_cast<float>(i)));
+    Object& v = world.instantiate(traffic[t], Vec3(laneCenter(i % kLaneCount), 4.2f, startZ(i)));
     v.get<trafficCar>()->speed = 20.0f;
+    fleet.push_back(Handle<Object>(&v));
   }
+  // The traffic goes back to where it started after every lap of this many frames, so that the
+  // frames timed are the same however many iterations the benchmark runs.
+  constexpr int kLapFrames = 120;
+  auto backToStart = [&] {
+    for (int i = 0; i < n; ++i) {
+      Object* v = fleet[static_cast<size_t>(i)].get();
+      if (!v) continue;
+      Vec3 p = v->position();
+      p.z = startZ(i);
+      v->setPosition(p);
+    }
+  };
   int entry = 0;
   auto step = [&] {
     if (!loop->changeCurve) {
@@ -90,15 +106,24 @@
     }
     world.frame(kDt);
   };
-  for (int i = 0; i < 120; ++i) step();  // scratch lists have grown by now
+  for (int i = 0; i < kLapFrames; ++i) step();  // scratch lists have grown by now
+  backToStart();
   long frames = 0;
   const long before = g_allocs.load();
   for (auto _ : state) {
+    if (frames > 0 && frames % kLapFrames == 0) {
+      state.PauseTiming();
+      backToStart();
+      state.ResumeTiming();
+    }
     step();
     ++frames;
   }
   state.counters["allocs/frame"] = static_cast<double>(g_allocs.load() - before) / static_cast<double>(frames);
-  state.counters["vehicles"] = static_cast<double>(n);
+  size_t present = 0;
+  for (auto& v : fleet)
+    if (v.get()) ++present;
+  state.counters["vehicles"] = static_cast<double>(present);
   world.clear();
   world.removeSystem(&render);
 }
